When one of the size notice tests fails, its output says too little to find the fault. A wrong cursor move shows up as a bare comparison number without its row. A wrong line count comes without the lines. A wrong sentence is printed in full beside the right one, and the reader must hunt for the difference. Failures in these tests should show what the notice contained, which row is at fault and where the text goes wrong, with control bytes in readable form. What the tests accept must stay the same.

The two tests that read the notice through `notice_lines` check the right things, but their failures explain little. The weakest check is the one inside the loop of `notice_lines`, which compares `bytes.compare(pos, move.size(), move)` with 0. When it fails, googletest prints an integer next to 0. The sign of that integer says only which string sorts first, so neither the row, nor the position, nor the sequence that was found reaches the output.

An example shows the cost. At 70 by 20 the expected prefix takes 8 bytes, the move to row 1 takes 6, and the first line has 68 characters, so the move to row 2 belongs at byte 82. Suppose the notice skipped a number there and sent `"\x1b[3;1H"`. The present check reports some positive number against 0. If I compare `bytes.substr(pos, move.size())` with `move` directly, the failure prints both sequences, and the added message says that row 2 should start at byte 82. `substr` and `compare` with the same position and length look at the same characters, so the check accepts exactly what it accepts now.

The other checks have similar gaps. `EXPECT_EQ(lines.size(), 3u)` and the `ASSERT_EQ` in the narrow test give two numbers and no text. The width checks do stream the line, but without its row, and they stream it raw. A line is cut at the next `"\x1b["`, so a whole control sequence of that kind does not get through. A lone escape byte or a carriage return still could, and it would then act on the terminal that displays the failure. `testing::PrintToString` is part of the library already in use; it quotes a string and escapes such bytes, so I use it wherever text from the notice goes into a message.

For the lines I want one format. `describe_line` gives the row, the length and the quoted text, and `describe_lines` puts all of them under each other. The width checks need only the offending line, while the checks on the count and on the joined sentence need the whole set. The two loops therefore have to go by index, because a range-based loop does not know which row it is on. An empty vector gets its own wording: `notice_lines` returns no lines only when the move to row 1 is missing, so the message can say just that.

The joined sentence needs something more. Suppose the first line kept the space at its break and became 69 characters long. That is still within 70, so the width check passes, and the joined text has two spaces before "has". Today the failure prints two long sentences that differ by one space. With `describe_difference` it also says that the text differs after 69 equal characters, and it prints the rest of each sentence from there: one starts with a space, the other with "has". The list of rows then shows row 1 with 69 characters and a space before its closing quote, which points straight at the line break.

`describe_difference` walks both strings while they agree and stops at the end of the shorter one. If one sentence is merely cut short, the index equals its size, and `substr` at that position is valid and gives an empty string, which prints as an empty pair of quotes. The helper needs the expected sentence as well as the joined one, so I give that sentence a name in the test instead of writing it twice. Its text stays as it is.

Some failures depend on bytes that the cut lines no longer hold, such as the moves themselves or anything ahead of row 1. The narrow test does not check `prefix` at all, so if the move to row 1 were missing there, the output today would be only 0 against 3. I keep the result of `size_notice` in a variable in both tests and put it, escaped, into a `SCOPED_TRACE` before `notice_lines` is called. The trace is then attached to a failure inside the helper too, and it names the size that was asked for.

Passing the size into `notice_lines` and building the full text there is the obvious alternative. It would help only the check inside that function, while the scoped trace serves the later checks in the test body as well. I also prefer not to print the notice unconditionally, since a passing run should stay quiet. Streamed messages and traces appear only when a check fails.

No new test case is needed, because the limits of 70 and 20, the count of 3, the prefix and the first narrow line all keep their expected values. `ASSERT_EQ` has to remain an assertion, since `lines[0]` is read right after it. What still has to be checked by hand is how the messages read, which is easiest to see by temporarily changing an expected value.

@@ -12,6 +12,32 @@
 namespace korvela {
 namespace {
 
+// One line of the notice for a failure message: its row, its length and its text. PrintToString puts
+// the text in quotes, so that a space at either end shows, and escapes control bytes, which would
+// otherwise act on the terminal that shows the failure.
+std::string describe_line(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string& line = lines[index];
+    return "row " + std::to_string(index + 1) + ", " + std::to_string(line.size()) +
+           " characters: " + testing::PrintToString(line);
+}
+
+// All lines of the notice, for the checks that look at them together.
+std::string describe_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no rows, because the move to row 1 is missing";
+    std::string text = "the rows found:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + describe_line(lines, i);
+    return text;
+}
+
+// Where two long texts part, with the rest of each from there on.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return "the text differs after " + std::to_string(same) + " equal characters:\n  got      " +
+           testing::PrintToString(actual.substr(same)) + "\n  expected " +
+           testing::PrintToString(expected.substr(same));
+}
+
 // The text lines of the notice, each placed with its own cursor move.
 std::vector<std::string> notice_lines(const std::string& bytes, std::string& prefix) {
     // Splits the bytes into prefix, which takes all that comes before the move to row 1, and one
@@ -23,7 +49,8 @@
         const std::string move = "\x1b[" + std::to_string(row) + ";1H";
         // Rows must follow one another from 1 without a gap. EXPECT does not stop the loop, so
         // after a mismatch the text is still cut as if the move had the expected length.
-        EXPECT_EQ(bytes.compare(pos, move.size(), move), 0);
+        EXPECT_EQ(bytes.substr(pos, move.size()), move)
+            << "row " << row << " should start at byte " << pos << " with its own cursor move";
         const std::size_t start = pos + move.size();
         // A line's text runs to the next escape sequence, and the last line takes the rest.
         pos = bytes.find("\x1b[", start);
@@ -41,30 +68,37 @@
 
 TEST(SizeNotice, ClearsAndSaysWhatSizeIsNeededWrappedAtWordsToTheWidth) {
     std::string prefix;
-    const std::vector<std::string> lines = notice_lines(size_notice(70, 20), prefix);
+    const std::string bytes = size_notice(70, 20);
+    SCOPED_TRACE("size_notice(70, 20) returned " + testing::PrintToString(bytes));
+    const std::vector<std::string> lines = notice_lines(bytes, prefix);
     EXPECT_EQ(prefix, "\x1b[0m\x1b[2J");
     std::string joined;
     // Joining with single spaces gives the sentence back only if each break replaced exactly one
     // space. At 70 columns the first line can reach "this one", 68 characters, since "has" would
     // end at 72.
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 70u) << line;
-        joined += (joined.empty() ? "" : " ") + line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 70u) << describe_line(lines, i);
+        joined += (joined.empty() ? "" : " ") + lines[i];
     }
-    EXPECT_EQ(joined,
-              "korvela needs a terminal of at least 80 columns by 25 rows; this one has 70 by 20. Make it larger to "
-              "go on. F10 stops the lesson and saves the scores; Ctrl+C saves them and quits.");
-    EXPECT_EQ(lines.size(), 3u);
+    const std::string sentence =
+        "korvela needs a terminal of at least 80 columns by 25 rows; this one has 70 by 20. Make it larger to "
+        "go on. F10 stops the lesson and saves the scores; Ctrl+C saves them and quits.";
+    EXPECT_EQ(joined, sentence) << describe_difference(joined, sentence) << "\n" << describe_lines(lines);
+    EXPECT_EQ(lines.size(), 3u) << describe_lines(lines);
 }
 
 TEST(SizeNotice, ANarrowLowTerminalGetsAsManyLinesAsFit) {
     std::string prefix;
-    const std::vector<std::string> lines = notice_lines(size_notice(20, 3), prefix);
+    const std::string bytes = size_notice(20, 3);
+    SCOPED_TRACE("size_notice(20, 3) returned " + testing::PrintToString(bytes));
+    const std::vector<std::string> lines = notice_lines(bytes, prefix);
     // ASSERT, because lines[0] is read next. "korvela needs a" is 15 characters, and "terminal"
     // would bring it to 24, over the 20 allowed.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << describe_lines(lines);
     EXPECT_EQ(lines[0], "korvela needs a");
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 20u) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 20u) << describe_line(lines, i);
+    }
 }
 
 TEST(TerminalCharset, TheFirstLocaleVariableSetDecides) {
